The scene test helper that saves under a file size limit never notices when the limit cannot be read, set or lifted, so a refused limit looks like a fault in saving. Such a failure should fail the test and name its cause, so nobody debugs the wrong code.

SaveUnderFileSizeLimit ignores the results of getrlimit and of both setrlimit calls, and returns only what SaveBitmap says. Its purpose is to make a write fail part of the way through, which depends entirely on the limit being in force. When the limit is refused, the save runs unrestricted and returns true, and a test expecting a failed save then reports a wrong boolean that points at SaveBitmap.

Take a limit of 4096 in a sandbox that refuses setrlimit with EPERM. At present the picture is written in full and the helper returns true with no hint of the cause. With the change, the test fails with "cannot limit files to 4096 bytes: " followed by the system's text for EPERM, and no save is attempted. A failing getrlimit is worse: old stays zeroed, the limit of 4096 is above its zero rlim_max and is refused, and the final setrlimit then asks for a limit of zero for the rest of the process. Returning before anything is set avoids that.

I record the failure inside the helper with ADD_FAILURE and keep the bool result. Returning false alone would be dangerous, because a caller expecting a failed save would pass without testing anything. A three-state result would push the same check onto the caller, while a recorded failure marks the test as failed whatever the caller does with the value. The texts come from strerror, so the file needs cerrno and cstring.

I set the limit before ignoring SIGXFSZ, so the early return has no handler to put back, and nothing is written between the two calls. A failure to lift the limit is also reported, because later writes in the same process would run into it; the handler is still restored and the save's result still returned. When all three calls succeed, the helper returns the same value as today. I add no separate test, since provoking a refused limit would need control over the system calls.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "scene/artwork.h"
 #include "scene/palette.h"
@@ -490,16 +492,24 @@
 }
 
 // Saves with the process allowed to write files of at most `limit` bytes, as on a full disk: the
-// write fails part of the way through.
+// write fails part of the way through. A limit that cannot be read, set or lifted fails the test
+// with its cause; without the limit in force nothing is saved.
 bool SaveUnderFileSizeLimit(const QImage& image, const std::string& fileName, rlim_t limit) {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+        return false;
+    }
     rlimit small = old;
     small.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ADD_FAILURE() << "cannot limit files to " << limit << " bytes: " << std::strerror(errno);
+        return false;
+    }
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-    setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = SaveBitmap(image, fileName);
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "cannot lift the file size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, oldHandler);
     return saved;
 }
